The archive benchmark leaves gaps in what it compares. XML is timed on loading only, and the shared object graph goes through XML alone, so nothing shows what saving wide XML or tracking shared objects in the text and binary archives costs. The graph itself is also weaker than its purpose: every link points at the first node. Please time saving and loading of both data sets for each archive, wide and narrow, and spread the links over the earlier nodes. Building the data should stay out of the timings. Existing case names must stay, although the XML graph figures will change.

The opening comment says what the benchmark is for: the wide archives stand beside their narrow twins, and the narrow cases show what the wide forms cost. That only works where both the data and the direction are covered. Today the comment itself limits the graph to XML, and the comment above the XML cases says that XML is measured on loading only. So there is no figure for saving XML at all, and none for shared objects in the text or binary archives.

Both gaps matter because the code they skip is specific. Saving XML has to write tags and escape text, and the wide form also turns UTF-8 names and strings into wide characters. Saving a graph has to recognise an object that is already stored and write a reference instead, and loading has to find that object again and share its owner. A regression in either path could pass unnoticed by the present cases.

While looking at how the graph is built I find a second problem. The link of node i is g[(i * 7919) % i], and i * 7919 is a multiple of i, so the remainder is 0 for every i above 0. The multiplier is evidently meant to scatter the links, but it cancels out. The graph is therefore a star, with node 0 shared by all the others and no other node shared through a link.

Concretely, for i = 13 the product is 102,947, which is 13 times 7,919, and the link goes to node 0. For i = 14 the product is 110,866 and the link goes to node 0 again. The same holds at i = 99,999. Extending such a graph to more archives would only multiply a measurement in which every reference names the same object, so the links have to be put right along with the new cases.

I take the remainder by 100,003 before the remainder by i. For i = 13 that gives 102,947 - 100,003 = 2,944, and 2,944 % 13 is 6. For i = 14 it gives 10,863, and 10,863 % 14 is 13. For i = 99,999 the first remainder is 68,327, which is already below i and becomes the index. Since 100,003 is prime and larger than the node count, the first remainders are all different, and the second one folds them into the range of earlier nodes.

The smallest indices stay as they are: up to i = 12 the product is below 100,003, so the first remainder changes nothing and the link still goes to node 0. That is harmless in a graph of 100,000 nodes. Node 0 itself keeps its null link, because the test for i > 0 remains, and that test also still guards the division.

A random generator with a fixed seed would be the obvious alternative. It would need another header and some state inside the lambda, while the existing expression needs only one more step to do what it looks like it does. Plain arithmetic also keeps the graph identical on every run and every platform, which the comparison of wide with narrow depends on.

The property that matters for recursion survives. The final remainder by i is always below i, so a node still links only to one made before it, and that node has already been stored by the time the link is reached. Freeing the graph is slightly different: links can now form chains longer than one step, so releasing the last owner of a node can release others behind it. With links scattered like this the chains are probably short, but a run of the graph cases should confirm that teardown is uneventful.

For the new cases I could copy the bodies once more. The present run_load and run_load_graph already differ only in the data they save, the type they load into and the count they report, and a graph version of run_save would repeat the pattern. I prefer to move the timed loops into time_save and time_load, which take the data as a parameter and deduce its type, so that both data sets run through literally the same loop. The run_ functions then only choose records() or nodes().

I keep those four thin functions rather than giving run_save and run_load an extra template parameter with a default. The registrations name a function with its archives and character type, and run_load_graph already sets the convention of a separate name for the graph. With the wrappers, the existing registrations compile as written and the new ones read the same way. The helper save_records becomes save_data, since it serves both sets equally and no longer needs a default argument.

That default argument has a side effect worth removing. In run_save, save_records<OArchive, Char>() is called inside the loop, so records() is evaluated there, and its first call builds the whole vector. If a save case runs first, its first iteration pays for that construction. Passing the data into time_save means it is built before the loop begins, whichever case comes first. The loading functions already build their data before the loop, because they save it there.

The item count has to follow the data set. With data.size(), 10 iterations over the records still report 2,000,000 items, and 10 iterations over the graph report 1,000,000, so the rate reads as records or nodes per second. In the loading loop, the vector is still declared inside the loop as T back, so each iteration starts empty and freeing what was loaded stays in the time, as it does now for both data sets.

On the registration side I add twelve cases: the graph saved and loaded through the text and binary archives, and XML saving with the records and with the graph, each in a wide and a narrow form. Their names follow the existing scheme, for example ours/wide_text_save_graph beside ours/wide_text_load_graph, so a filter on one format or on the graph picks up whole pairs. No existing name changes. The figures of the two XML graph loading cases will not be comparable with earlier ones, though, because the graph they load is different.

A benchmark has no assertions to extend, so the check is a run in which every case completes without an exception. The graph cases through the text and binary archives are the ones to watch, since they exercise the shared_ptr code there; it is written for any archive, and I expect it to work unchanged. If a test were to pin the graph itself, it should check that node 0 has no link, that node 13 links to node 6, that node 14 links to node 13, and that every link goes to a smaller value.

@@ -1,9 +1,9 @@
 // The wide text, binary and XML archives beside their narrow twins, on the
 // same data: a vector of 200,000 small records (ints, doubles and a short
-// string) saved to, or loaded from, a string stream, and for XML also a
-// graph of 100,000 objects shared through shared_ptr. No other library has
-// wide archives to compare with; the narrow cases show what the wide forms
-// cost.
+// string), and a graph of 100,000 objects shared through shared_ptr. Each
+// archive saves both to a string stream and loads both back. No other
+// library has wide archives to compare with; the narrow cases show what the
+// wide forms cost.
 
 #include <benchmark/benchmark.h>
 
@@ -101,17 +101,19 @@
             g[i] = std::make_shared<bench::node>();
             g[i]->value = int(i);
             // The first node keeps a null link; the test for i > 0 also keeps the remainder from
-            // dividing by zero.
-            if (i > 0) g[i]->link = g[(i * 7919) % i];
+            // dividing by zero. The remainder by 100'003, a prime above the node count, is taken
+            // first to spread the links: i * 7919 is a multiple of i and alone would always pick
+            // node 0.
+            if (i > 0) g[i]->link = g[i * 7919 % 100'003 % i];
         }
         return g;
     }();
     return v;
 }
 
-// Called without an argument it saves the records; given nodes(), T is deduced as graph.
-template <class OArchive, class Char, class T = std::vector<bench::record>>
-std::basic_string<Char> save_records(T const& data = records()) {
+// Saves either data set, records() or nodes(), as one item.
+template <class OArchive, class Char, class T>
+std::basic_string<Char> save_data(T const& data) {
     std::basic_ostringstream<Char> out;
     {
         // The inner block destroys the archive before out.str() is read, so whatever it writes on
@@ -122,45 +124,54 @@
     return out.str();
 }
 
-template <class OArchive, class Char>
-void run_save(benchmark::State& state) {
+// The loop of every save case. The data is built before the call, so that is never timed.
+template <class OArchive, class Char, class T>
+void time_save(benchmark::State& state, T const& data) {
     // Each iteration pays for a new stream, a new archive and the string taken from the stream,
     // besides the saving itself.
-    for (auto _ : state) benchmark::DoNotOptimize(save_records<OArchive, Char>());
-    // Counts records, not runs: 10 iterations report 2,000,000 items, so the rate reads as records
-    // per second.
-    state.SetItemsProcessed(std::int64_t(state.iterations() * records().size()));
-}
-
-template <class OArchive, class IArchive, class Char>
-void run_load(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(save_data<OArchive, Char>(data));
+    // Counts records or nodes, not runs: 10 iterations over the records report 2,000,000 items, so
+    // the rate reads as records, or nodes, per second.
+    state.SetItemsProcessed(std::int64_t(state.iterations() * data.size()));
+}
+
+// The loop of every load case.
+template <class OArchive, class IArchive, class Char, class T>
+void time_load(benchmark::State& state, T const& data) {
     // Saved once before the loop, so that only loading is timed.
-    std::basic_string<Char> const stored = save_records<OArchive, Char>();
+    std::basic_string<Char> const stored = save_data<OArchive, Char>(data);
     for (auto _ : state) {
         // A stream that has been read is at its end, so each iteration starts a new one over a
         // copy of the stored text; that copy is timed too.
         std::basic_istringstream<Char> in(stored);
         IArchive ia(in);
-        std::vector<bench::record> back;
+        // Declared inside the loop so that each load starts from an empty vector; freeing what it
+        // holds therefore counts in the time.
+        T back;
         ia >> quelm::serialization::make_nvp("data", back);
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * records().size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * data.size()));
+}
+
+template <class OArchive, class Char>
+void run_save(benchmark::State& state) {
+    time_save<OArchive, Char>(state, records());
+}
+
+template <class OArchive, class Char>
+void run_save_graph(benchmark::State& state) {
+    time_save<OArchive, Char>(state, nodes());
+}
+
+template <class OArchive, class IArchive, class Char>
+void run_load(benchmark::State& state) {
+    time_load<OArchive, IArchive, Char>(state, records());
 }
 
 template <class OArchive, class IArchive, class Char>
 void run_load_graph(benchmark::State& state) {
-    std::basic_string<Char> const stored = save_records<OArchive, Char>(nodes());
-    for (auto _ : state) {
-        std::basic_istringstream<Char> in(stored);
-        IArchive ia(in);
-        // Declared inside the loop so that each load starts from an empty graph; freeing its nodes
-        // therefore counts in the time.
-        graph back;
-        ia >> quelm::serialization::make_nvp("data", back);
-        benchmark::DoNotOptimize(back.data());
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * nodes().size()));
+    time_load<OArchive, IArchive, Char>(state, nodes());
 }
 
 }  // namespace
@@ -187,7 +198,44 @@
 BENCHMARK(run_load<binary_oarchive, binary_iarchive, char>)
     ->Name("ours/narrow_binary_load")
     ->Unit(benchmark::kMillisecond);
-// XML is measured on loading only, first with the records and then with the graph.
+// The graph through the text and binary archives.
+BENCHMARK(run_save_graph<text_woarchive, wchar_t>)
+    ->Name("ours/wide_text_save_graph")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run_save_graph<text_oarchive, char>)
+    ->Name("ours/narrow_text_save_graph")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run_load_graph<text_woarchive, text_wiarchive, wchar_t>)
+    ->Name("ours/wide_text_load_graph")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run_load_graph<text_oarchive, text_iarchive, char>)
+    ->Name("ours/narrow_text_load_graph")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run_save_graph<binary_woarchive, wchar_t>)
+    ->Name("ours/wide_binary_save_graph")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run_save_graph<binary_oarchive, char>)
+    ->Name("ours/narrow_binary_save_graph")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run_load_graph<binary_woarchive, binary_wiarchive, wchar_t>)
+    ->Name("ours/wide_binary_load_graph")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run_load_graph<binary_oarchive, binary_iarchive, char>)
+    ->Name("ours/narrow_binary_load_graph")
+    ->Unit(benchmark::kMillisecond);
+// XML: saving, then loading, each first with the records and then with the graph.
+BENCHMARK(run_save<xml_woarchive, wchar_t>)
+    ->Name("ours/wide_xml_save")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run_save<xml_oarchive, char>)
+    ->Name("ours/narrow_xml_save")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run_save_graph<xml_woarchive, wchar_t>)
+    ->Name("ours/wide_xml_save_graph")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run_save_graph<xml_oarchive, char>)
+    ->Name("ours/narrow_xml_save_graph")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(run_load<xml_woarchive, xml_wiarchive, wchar_t>)
     ->Name("ours/wide_xml_load")
     ->Unit(benchmark::kMillisecond);
